JPEG pictures stored in four inks, CMYK or YCCK, as print tools often save them, cannot be read today. The decoder asks libjpeg for RGB, libjpeg has no conversion from four inks to RGB, and the picture is refused with ContentError although the file is sound.

ReadJpeg should accept such pictures and return them as ordinary RGB with believable colours, whether the file stores its ink values directly or inverted. An exact colour-managed match is not needed. Greyscale and YCbCr pictures must decode as they do now. Operators should not have to convert print artwork by hand first.

The decoder sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. For greyscale and YCbCr sources that is a conversion libjpeg knows. For a four-component source it is not: libjpeg can turn YCCK into CMYK and pass CMYK through, but it offers no route from either of them to RGB.

So a CMYK file fails inside jpeg_start_decompress. The error goes to JumpOnError, which formats libjpeg's message and longjmps back, and the caller receives ContentError. The operator is told that the picture cannot be read, although the compressed data is intact and the only thing missing is a colour conversion.

The natural fix is to ask libjpeg for what it can deliver and do the last step here. After the header is read, jpeg_color_space says whether the source is JCS_CMYK or JCS_YCCK. In those two cases I request JCS_CMYK, which makes libjpeg undo the YCC part of YCCK, and otherwise I keep requesting JCS_RGB. A source whose colour space is neither of the two still goes down the RGB path, so its outcome does not change.

The awkward part is what the ink numbers mean. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally hold the opposite, with 255 for no ink. Ignoring this would turn one of the two groups into something close to a negative, so I let the marker decide.

To keep the arithmetic in one form, I first turn each ink into the light it lets through, where 255 is bare paper and 0 is full ink. An inverted sample already is that number, and a direct sample becomes 255 minus itself. Each RGB channel is then its own light multiplied by the light of the black ink and divided by 255, with 127 added before the division so that the result is rounded.

Take a file without the marker and a pixel stored as 100, 0, 0, 50. The lights are 155, 255, 255 and 205. Red is (155 × 205 + 127) / 255, which is 125, and green and blue are both 205. Under the present lines that pixel is never produced, because the picture is refused before the first row is read.

The stored values 255, 0, 0, 255 show why the marker matters. With the marker they are already lights, so the pixel comes out as 255, 0, 0, a pure red. Without it the lights are 0, 255, 255 and 0, and the full black ink takes all three channels to 0. Both readings are right for their own kind of file.

I considered applying the embedded colour profile instead of this formula. That would give closer colours, but it needs a colour management library that this code does not use, and many files probably carry no profile at all. The simple product gives recognisable colours, and I say in a comment that profiles are not applied, so that nobody expects a proof-quality match.

A libjpeg row for these pictures is output_width × 4 samples, while a row of the result is RowBytes long, which is width × 3. libjpeg therefore cannot write straight into Pixels as it does for RGB, because every row would run over into the next one, and the last one past the end. I need a separate buffer for one ink row, and I convert from it into the proper place in the picture.

That buffer must be chosen with the longjmp in mind. A std::vector local to the row loop would have its destructor skipped if jpeg_read_scanlines hits a fatal error, which is undefined behaviour. I could declare a vector ahead of the setjmp, but libjpeg's alloc_sarray with JPOOL_IMAGE is neater. The library owns the row and releases it with the decompress object, and an allocation failure arrives through the same error_exit. I also note the rule about destructors next to the jump itself, since there are now functions between the setjmp and libjpeg.

The RGB loop does not change in substance. I give it a function of its own so that the two ways of reading rows stand side by side, and ReadJpeg only picks one. In the ink loop the destination pointer has to be computed before jpeg_read_scanlines is called, because output_scanline moves on during the call. Pixels itself needs no new size, since it holds RGB in both cases.

Two callers notice the difference. The Qt-side codec takes the returned RgbPicture, so a four-ink picture simply becomes a normal one there. The campaign file tool calls ReadJpeg and discards the result, so it probably uses the call as a check, and that check now passes for CMYK files too. Whether the tool then passes on the original bytes, and whether the phones display CMYK well, still has to be checked.

Tests should pin down both conventions with small flat-coloured pictures. libjpeg's own compressor can make them from JCS_CMYK input. It sets write_Adobe_marker for CMYK by default, so the direct case has to clear that field after jpeg_set_defaults. The same four stored values should then decode to different colours with and without the marker, as in the red and black example, within a small tolerance because JPEG is lossy.

A YCCK file deserves its own case, since there libjpeg does half of the conversion, and the picture should be wider than one pixel and more than one row high so that a wrong stride shows. One greyscale and one YCbCr picture should confirm that the RGB path still gives three channels at the picture's own size. A four-ink file cut off inside its header should still end in ContentError.

@@ -3,6 +3,8 @@
  * whose error_exit longjmps back to the setjmp in the calling function. There the libjpeg object
  * is destroyed, any output buffer is freed, and ContentError is thrown with libjpeg's message.
  * Decoding checks the size in the header against a pixel limit before it allocates anything.
+ * Four-ink pictures (CMYK and YCCK, as print tools save them) leave libjpeg as CMYK rows and are
+ * turned into RGB here, because libjpeg has no such conversion.
  */
 #include "jpegRgb.h"
 
@@ -21,6 +23,10 @@
 // The header alone decides the memory taken: a stored picture cannot claim gigabytes.
 constexpr std::uint64_t kMaxPicturePixels = 64 * 1024 * 1024;
 
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers them.
+constexpr int kInkChannels = 4;
+constexpr int kBlackInk = 3;
+
 // libjpeg's default error handler exits the process: jump back to the caller instead.
 struct JpegErrorTrap {
   // The cast in JumpOnError turns info->err, which points at manager, back into the whole trap;
@@ -35,7 +41,8 @@
 void JumpOnError(j_common_ptr info) {
   auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
   (*info->err->format_message)(info, trap->message);
-  // libjpeg expects error_exit never to return, and longjmp makes sure it does not.
+  // libjpeg expects error_exit never to return, and longjmp makes sure it does not. The jump runs
+  // no destructors, so a function between the setjmp and libjpeg must own nothing that needs one.
   std::longjmp(trap->jump, 1);
 }
 
@@ -47,6 +54,56 @@
   trap.manager.error_exit = JumpOnError;
   // Only messages are dropped; fatal errors still reach error_exit.
   trap.manager.output_message = IgnoreMessage;
+}
+
+// Meaningful once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after a coloured ink and the black ink. Both are given as the light they
+// let through: 255 is bare paper and 0 is full ink.
+std::uint8_t LightThrough(int colour, int black) {
+  // Half the divisor is added so that the quotient is rounded rather than cut off.
+  return static_cast<std::uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// A plain conversion without colour profiles: near enough to recognise the picture, no proof.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kInkChannels];
+    for (int ink = 0; ink < kInkChannels; ++ink) {
+      light[ink] = inverted ? inks[ink] : MAXJSAMPLE - inks[ink];
+    }
+    // Cyan holds back red, magenta green and yellow blue, so the channels match by index.
+    for (int channel = 0; channel < RgbPicture::kChannels; ++channel) {
+      rgb[channel] = LightThrough(light[channel], light[kBlackInk]);
+    }
+    inks += kInkChannels;
+    rgb += RgbPicture::kChannels;
+  }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, RgbPicture& picture) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.Pixels.data() + info.output_scanline * picture.RowBytes();
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, RgbPicture& picture) {
+  // The row belongs to libjpeg's pool and goes with the decompress object, even after a jump.
+  JSAMPARRAY inks =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.output_width * kInkChannels, 1);
+  // Files with this marker store 255 for no ink; files without it store 0 for no ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = picture.Pixels.data() + info.output_scanline * picture.RowBytes();
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToRgb(inks[0], info.output_width, inverted, rgb);
+  }
 }
 
 }  // namespace
@@ -107,18 +164,22 @@
     jpeg_destroy_decompress(&info);
     throw ContentError("The campaign picture is too large to be read.");
   }
-  // Asking for RGB makes libjpeg convert greyscale and YCbCr pictures to three channels; this must
-  // be set before jpeg_start_decompress.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB makes libjpeg convert greyscale and YCbCr pictures to three channels. Four inks
+  // it converts only as far as CMYK, and ReadInkRows does the rest. The choice must be made before
+  // jpeg_start_decompress.
+  const bool holdsInks = HoldsInks(info);
+  info.out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // The output_ sizes are known only after jpeg_start_decompress, which is why Pixels is sized
-  // here rather than after the header.
+  // here rather than after the header. Pixels holds RGB in either case, so its rows are RowBytes
+  // long even where libjpeg's own rows have four channels.
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
   picture.Pixels.resize(picture.RowBytes() * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.Pixels.data() + info.output_scanline * picture.RowBytes();
-    jpeg_read_scanlines(&info, &row, 1);
+  if (holdsInks) {
+    ReadInkRows(info, picture);
+  } else {
+    ReadRgbRows(info, picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
